LoginByPhone reads the user, sets the phone number and then saves the whole record back. Whatever another request stored in between is overwritten with older values, such as a session key just renewed by MiniLogin or a number just attached by a second phone request. If the user is deleted in between, the call still answers as if the number had been stored.

Attaching a number should leave the user's other data alone and never replace a number that is already stored. The answer should be the user as stored, or "用户不存在" when the user has gone.

LoginByPhone looks the user up by mini_open_id, checks that the user is the caller, and returns early when a number is already there. Otherwise it takes the number from WeChat's answer, puts it into the copy it read, and passes that copy to db::save. The checks are sound, but they describe the row at the moment of the lookup, and the write comes later as a separate statement.

The cause of the problem is what db::save does. It writes every column of the record except the id and the timestamps, and it finds the row by id alone, leaving out deleted rows. So the statement that is meant to add a phone number also writes back session_key, name, account and the rest, with the values they had at the lookup. Nothing in it notices that the row has changed since.

The most likely collision is with MiniLogin, which stores a fresh session key on the same row. Suppose the row holds session_key "k1" and an empty phone. LoginByPhone reads it, MiniLogin then writes "k2", and LoginByPhone saves with the number "111". Under the present lines the row ends with "111" and "k1", so the newer key is lost although MiniLogin reported success. With the new lines only phone and updated_at are written, so the row ends with "111" and "k2", and the returned user carries "k2" as well.

The second collision is between two phone requests for one user. Both read an empty phone, one brings "111" and the other "222". Today both pass the Phone.empty() check and both save, so the later "222" replaces "111", which contradicts the comment saying that a stored number is never replaced. With the new lines the second write matches no row, because the phone is no longer empty, and both requests answer with "111".

The remedy is to let the database decide, in the same statement that writes. The update names the phone column only, and it carries the condition that phone is still empty. Query::updates adds updated_at by itself, as it already does underneath db::save, so the time of the change is still recorded. The condition also accepts NULL, since the column is not declared notNull and a NULL probably reads back as an empty string, which the early return treats as having no number.

I considered locking the row with forUpdate, reading it again and keeping db::save. That would also be correct, because other writers would wait for the lock. It would still send every column, the secret ones included, to change a single one, and its safety would depend on nobody later moving the read out of the transaction. A narrow conditional update states the rule directly in the statement.

Once the write is conditional, the copy from the first lookup is no longer a safe answer. It may hold an old key, and it lacks the number that another request stored. db::save also refreshed UpdatedAt on the record, and a User in an answer includes that time, so returning the old copy would show an outdated updatedAt. Reading the row again after the write settles all three points without copying fields by hand.

That second read needs the same rules as the first: the same lookup by open id, the same "用户不存在" for a missing row, and the same refusal when the user is not the caller. I therefore move the lookup and the check into callerOfOpenId, which takes an Executor so that it works both on the database and inside a transaction. The texts and error kinds stay exactly as they are, and so does the comment about two empty ids.

The write and the second read share one transaction. If the read fails, the number is rolled back, so a failed answer does not leave a number behind. When the write has matched the row, the open transaction also keeps other writers from changing that row before it is read. The cost is one more SELECT and a transaction, paid only when a user gets a first number; a user who already has one returns before that point.

An update that matches no row is deliberately not treated as an error. It can mean that a number has arrived in the meantime, in which case the second read returns the user with that number. It can also mean that the user has been deleted, and then the second read finds nothing and the caller gets "用户不存在". Under the present lines that deletion goes unnoticed, because the code checks only whether save failed and ignores how many rows it wrote.

Some cases must stay as they are. WeChat is still asked before anything else, and an unusable number still fails only a user without one. A number too long for its column is still refused by the data layer with the same kind of error, since updates checks values just as the save path does. If WeChat's answer held an empty text as the number and PhoneNumberOf let it through, the call would still return the user without a number, so I add no new refusal there.

I rely on Database::transaction handing the callback's Status back unchanged. Its declaration says that it commits on success and rolls back on failure, and returning the callback's error is the natural reading, but it still has to be checked, because "用户不存在" with its NotFound kind has to reach the caller. On the route side nothing changes: it passes the code, the open id and the caller's id, and receives a Result<User> as before.

A test should change the session key between the first lookup and the write, and check that the new key survives in the row and appears in the returned user. A second should store another number in that same gap and expect that number to be kept and returned. A third should delete the user there and expect "用户不存在" with the NotFound kind. The ordinary case also deserves a check that updated_at moves and that the other columns keep their values.

@@ -2,9 +2,12 @@
  * Signs users in by password or WeChat login code, and attaches WeChat phone numbers to them.
  * MiniLogin turns the code into an open id and session key through askWechat; signInOpenId then
  * finds or creates the user and stores the new key. LoginByPhone creates nobody: the user must
- * exist already and be the caller.
+ * exist already and be the caller. It stores the number alone, and only while the row has none, so
+ * a sign-in or a console change at the same moment is not undone.
  */
 #include "identity/user_service.hpp"
+
+#include <optional>
 
 #include "clients/wechat.hpp"
 #include "core/logger.hpp"
@@ -16,6 +19,43 @@
 namespace brivanta::identity {
 
 namespace {
+
+// The user of openId as the row stands now, who must be the caller.
+Result<User> callerOfOpenId(db::Executor& ex, const std::string& openId, const std::string& callerId) {
+    auto user = db::Query<User>(ex).where("mini_open_id = ?", openId).first();
+    if (!user) {
+        if (user.error().notFound()) return makeError("用户不存在", ErrorKind::NotFound);
+        return makeError("登录失败");
+    }
+    // The empty check matters when callerId is empty as well: two empty ids would otherwise
+    // compare equal and pass.
+    if (user->Id.empty() || user->Id != callerId) return makeError("登录失败");
+    return user;
+}
+
+// Stores the caller's first phone number and answers the user as stored afterwards. Write and
+// read share a transaction, so a failed read leaves no number behind.
+Result<User> attachPhone(db::Database& database, const std::string& openId, const std::string& callerId,
+                         const std::string& phone) {
+    std::optional<User> stored;
+    auto done = database.transaction([&](db::Executor& tx) -> Status {
+        // This column and updated_at alone: the others may have changed since the user was read.
+        // The database checks for a number together with the write, so of two simultaneous
+        // requests the first one's number stays.
+        auto written = db::Query<User>(tx)
+                           .where("id = ?", callerId)
+                           .where("phone = '' OR phone IS NULL")
+                           .updates({{"phone", phone}});
+        if (!written) return written.error();
+        // When no row was written, the user has a number by now or is gone: this read tells which.
+        auto user = callerOfOpenId(tx, openId, callerId);
+        if (!user) return user.error();
+        stored = std::move(user).value();
+        return {};
+    });
+    if (!done) return done.error();
+    return std::move(*stored);
+}
 
 // The open id and session key of a login code, or why WeChat gave none.
 Result<wechat::WxCode2SessionResp> askWechat(const std::string& code) {
@@ -110,23 +150,15 @@
     if (!answer) return answer.error();
     if (openId.empty()) return makeError("登录失败");
 
-    auto user = db::Query<User>(database_).where("mini_open_id = ?", openId).first();
-    if (!user) {
-        if (user.error().notFound()) return makeError("用户不存在", ErrorKind::NotFound);
-        return makeError("登录失败");
-    }
-    // The empty check matters when callerId is empty as well: two empty ids would otherwise
-    // compare equal and pass.
-    if (user->Id.empty() || user->Id != callerId) return makeError("登录失败");
+    auto user = callerOfOpenId(database_, openId, callerId);
+    if (!user) return user.error();
     if (!user->Phone.empty()) return user;  // a stored number is never replaced
 
     // Read only for a user without a number, so an unusable number in the answer does not fail a
     // user who has one.
     auto phone = wechat::PhoneNumberOf(*answer);
     if (!phone) return phone.error();
-    user->Phone = std::move(phone).value();
-    if (auto saved = db::save(database_, *user); !saved) return saved.error();
-    return user;
+    return attachPhone(database_, openId, callerId, *phone);
 }
 
 }  // namespace brivanta::identity
